When a process does not stop in time, `WaitUntilStopped` hands back the threads that still run only as an id and a state letter, such as "4712 S". The process is usually gone by the time someone reads that, so the id leads nowhere and a failed wait cannot be explained. Each reported thread should also carry its name and, where the system tells it, the kernel function it sleeps in. The id and the state letter should stay at the front of each entry. Which threads count as stopped must not change.

`EveryThreadStopped` goes through the `task` folder of the process, takes the state letter of each thread, and appends the id, a space and the letter to `running` for every thread that is neither stopped, held by a tracer nor ended. `WaitUntilStopped` repeats this until the list is empty or the deadline has passed. So what remains of a failed wait is a handful of numbers and letters.

That is too little for the case the list exists for. A thread id means something only while its process lives, and a test that fails has probably ended the process before anyone reads the message. The letter 'S' says that the thread sleeps, but not whether it is a worker waiting on a pipe or a FUSE driver's thread inside a request. `WaitUntilStopped` is used on such a driver with a list for the running threads, and there this difference is what one wants to know.

Most of the missing information is already at hand. The `stat` file that `StateIn` reads holds the thread's name in brackets right before the state letter, and `StateIn` already looks for the last closing bracket to find that letter. The function a thread sleeps in stands in `wchan`, in the same folder as `stat`. I prefer these two sources to the thread's stack or its current system call: they are single short values, and the stack file is normally closed to ordinary users.

`StateIn` currently opens the file and keeps its content to itself. If I left it like that, I would read `stat` a second time for the name, and the name and the letter could then come from different moments, or the thread could be gone in between. So I move the reading into `ContentOf` and let `StateIn` and a new `NameIn` work on the same bytes. A file that cannot be opened gives empty content. For that, `lastIndexOf` returns -1, `state` becomes 1, and the result is 0, as it is today for a thread that is gone. The call in `WaitUntilStopped` has to pass content instead of a path, and nothing else in its loop has to change.

Take a thread whose `stat` begins with `4712 (driver) S` and whose `wchan` holds `fuse_dev_do_read`. Today it is reported as "4712 S"; afterwards it is reported as "4712 S (driver) in fuse_dev_do_read". A thread name may itself contain brackets, so the name has to run from the first opening bracket to the last closing one. With `4713 (worker (2)) R` and a `wchan` of `0`, today's entry is "4713 R" and the new one is "4713 R (worker (2))".

The second example also shows the value that needs care. The system writes `0` into `wchan` when the thread sleeps nowhere or when the reader may not know, and a kernel can lack the file altogether. In each of these cases I leave out the " in ..." part, because "in 0" would look like a finding. `wchan` is also read a moment after `stat`, so a thread may have moved on by then, and the function may belong to a slightly later moment than the letter. For a diagnosis that is acceptable, and the decision whether a thread is stopped rests on the letter alone.

The condition keeps the same five values (0, 'T', 't', 'Z' and 'X'), only turned round into a `continue`, so the result of the wait is the same for every state. The texts in `running` do become longer, and a caller notices that. Since the id and the letter stay in front, a reader of the old form still finds them there. Whether anything compares a whole entry still has to be checked; I expect the entries only go into failure messages. The message for a process that has ended stays as it is.

A test of the new entries would need a process that is deliberately left running, and it would have to wait out the whole `kEventBoundMs`, which is 120 seconds in a normal build. That is a high price for a diagnostic text. If one is written, it should pin the id, letter and name, and leave the kernel function open, because that name differs between kernels. The existing tests that wait for a program to stop already cover the reading of the state through `ContentOf`.

@@ -1,5 +1,6 @@
 #include "tests/support/SettledProcess.h"
 #include "tests/support/EventBound.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -10,12 +11,31 @@
 
 namespace {
 
-// The state letter of a /proc stat file ('R', 'S', 'T' ...); 0 where the
-// process or thread is gone.
-char StateIn(const QString& statFile) {
-  QFile file(statFile);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray stat = file.readAll();
+// What a /proc file holds; empty where the process or thread is gone.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The kernel function a thread (its /proc folder) sleeps in; empty where it
+// sleeps in none or the system does not tell (it then says "0").
+QString WaitOf(const QString& threadFolder) {
+  const QByteArray function = ContentOf(threadFolder + QStringLiteral("/wchan")).trimmed();
+  return function == "0" ? QString() : QString::fromLatin1(function);
+}
+
+// The name in what a /proc stat file holds: all between its first and its
+// last bracket, for a name may hold brackets of its own.
+QString NameIn(const QByteArray& stat) {
+  const qsizetype open = stat.indexOf('(');
+  const qsizetype close = stat.lastIndexOf(')');
+  return open >= 0 && close > open ? QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1)) : QString();
+}
+
+// The state letter in what a /proc stat file holds ('R', 'S', 'T' ...); 0
+// where it is empty (the process or thread is gone).
+char StateIn(const QByteArray& stat) {
   const qsizetype state = stat.lastIndexOf(')') + 2;
   return state > 1 && state < stat.size() ? stat[state] : 0;
 }
@@ -23,14 +43,21 @@
 // Whether each thread of the process is stopped: in the stop ('T'), or held
 // by a tracer ('t'), where it runs none of its own code before it stops. A
 // thread that ends meanwhile runs nothing either. Which threads are not, as
-// "<id> <state>", in `running`.
+// "<id> <state> (<name>)", in `running`, with " in <kernel function>" after
+// it where the system tells what the thread sleeps in.
 bool EveryThreadStopped(pid_t process, QStringList& running) {
   running.clear();
   const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
-  for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (const char state = StateIn(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
-        state != 0 && state != 'T' && state != 't' && state != 'Z' && state != 'X')
-      running.append(thread + QLatin1Char(' ') + QLatin1Char(state));
+  for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString folder = tasks + QLatin1Char('/') + thread;
+    const QByteArray stat = ContentOf(folder + QStringLiteral("/stat"));
+    const char state = StateIn(stat);
+    if (state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X') continue;
+    QString entry = thread + QLatin1Char(' ') + QLatin1Char(state);
+    entry += QStringLiteral(" (") + NameIn(stat) + QLatin1Char(')');
+    if (const QString wait = WaitOf(folder); !wait.isEmpty()) entry += QStringLiteral(" in ") + wait;
+    running.append(entry);
+  }
   return running.isEmpty();
 }
 
@@ -64,7 +91,7 @@
   QStringList notYet;
   const QDeadlineTimer deadline(kEventBoundMs);
   for (;;) {
-    const char state = StateIn(QStringLiteral("/proc/%1/stat").arg(process));
+    const char state = StateIn(ContentOf(QStringLiteral("/proc/%1/stat").arg(process)));
     if (state == 0 || state == 'Z' || state == 'X') {
       notYet = {QStringLiteral("the process has ended")};
       break;
